The scrolling tests ask the view which row is under a point, but they don't check what it paints once the user has scrolled up. A view that answers correctly and draws the wrong lines would pass. The full-view test checks only the bottom line, and partial repaints are tested only with five rows, where nothing is scrolled. I'd like the tests to pin the painted rows while scrolled up, both when a row is added and when old rows are dropped, and also for partial repaints at several scroll positions. Existing checks should stay.

The two tests about a view that is scrolled up both read it through `TextAt`. That fixture helper calls `GetRowAt` for a y coordinate and then looks up the row in the line index. It is a hit test: it tells which row the view believes is under a point, and it never looks at a drawn run. Painting goes through `Paint` and a `RunSink`, so a mistake in the drawing alone could leave these tests green.

The test for adding a row compares the hit test at `LineY(0)` and `LineY(8)`, and its comment argues that comparing both ends covers the view. That holds for the question of which rows are in view, but not for the question of whether they are drawn. `AFullViewScrolledUpKeepsItsLinesWhileOldRowsGo` is weaker still, because it compares only the bottom line. Its comment says that the scroll value has to follow the dropped rows, yet no check there reads the value.

The partial repaint test does read the recorded runs, but it has five rows, and its last case shows all five drawn at once. Nothing is scrolled, so the repaint area is never combined with a scroll position other than the newest one. A view that picked lines for an area by counting from the newest row, and not from the row at the bottom, would pass every case in it.

What all three need is the list of row texts that a paint draws, optionally limited to an area. The lambda `rowsIn` in the partial repaint test already does exactly that, but it is local to that test. I move its body into a function in the anonymous namespace, named `DrawnRows`, which takes the view and an area that defaults to a null rectangle. The filter stays as it is, so the existing cases compare the same lists as before. The texts have to begin with r, which "row 29" and "r4" both do, while the nick `<bob>` and the timestamp do not.

I considered calling `TextAt` for all nine line positions, which would be shorter. It would check the hit test more thoroughly and still say nothing about drawing, so it misses the actual gap. I also considered comparing the full `RunTexts` output. That would include the timestamps and the repeated nicks, which add noise to a failure message without helping to identify a row.

A detail to respect is the top edge. Nine whole lines of 13 pixels fit above the two-pixel bottom margin of a 120-pixel view, which leaves one pixel where a tenth line could be partly drawn. I don't want the tests to decide whether it is. Therefore the scrolled tests require at least nine drawn rows and then compare the whole list before and after. If a cut line is drawn, it has to stay the same too, since the view is not supposed to move. For the partial repaints I use areas one pixel high in the middle of a line, or spanning the two bottom lines, and none of these touches that top pixel.

Take the test with 30 rows and assume a notch of three lines. The scroll value goes from 30 to 27, so the bottom row is "row 26" and the ninth from the bottom is "row 18". At present, adding "row 30" is followed by a comparison of just those two through the hit test. With the new checks the painted list begins with "row 26", has "row 18" at index 8, and must be identical after the new row. A paint that jumped to "row 30" would now fail. I take the notch size from nowhere in the test itself, because it is a system setting and the comparison works without it.

In the full view, each of the five new rows pushes out the oldest one. With the same notch the bottom line is at position 970 before and 965 afterwards, as the existing comment says. I store the bar's value before the rows are added and expect it to be five lower afterwards, which states that comment as a check without fixing 970. The painted rows must be unchanged as well, so a drift anywhere in the view shows up and not only one at the bottom.

For partial repaints in a scrolled view I add a separate test with 30 rows. It sets the bar to 30, 20 and 9, where 9 shows the oldest rows with the view still full. The value counts the lines down to the bottom one, so the row n lines above the bottom is value minus 1 minus n. With value 20, the area at `LineY(0)` must give "r19", the one at `LineY(4)` must give "r15" and the one at `LineY(8)` must give "r11". With value 9, the highest area gives "r0". An area over the two bottom lines also pins the drawing order, from the bottom up.

No existing check goes away. The hit-test comparisons remain beside the painted ones, because a link click depends on the former and the user's eyes on the latter, and the two should agree. I also reword the comment about both ends covering the view, since it would otherwise describe only half of what the test compares. The one assumption I rely on is that a row without formatting codes is drawn as a single run, which the present partial repaint cases already need.

@@ -22,6 +22,21 @@
     RecordingSink sink;
     view.Paint(sink);
     return sink.Texts();
+}
+
+// Paints the given area, or the whole view for a null one, and returns the drawn row texts from the
+// bottom up. Only texts beginning with r are taken, which skips timestamps and nicks, so the rows
+// of a test that uses this have to begin with r.
+std::vector<QString> DrawnRows(TIRCList& view, const QRect& area = QRect())
+{
+    RecordingSink sink;
+    view.Paint(sink, area);
+    std::vector<QString> rows;
+    for (const RecordedRun& run : sink.runs) {
+        if (run.text.startsWith(QLatin1Char('r')))
+            rows.push_back(run.text);
+    }
+    return rows;
 }
 
 bool Contains(const std::vector<QString>& texts, const QString& text)
@@ -95,16 +110,21 @@
     for (int i = 0; i < 30; ++i)
         view->AddRow("bob", "row " + std::to_string(i), EvMessage);
     EXPECT_EQ(TextAt(LineY(0)), "row 29");
-    // One notch up. LineY(8) is the ninth line from the bottom, the highest that fits whole, so
-    // comparing both ends covers the view.
+    // One notch up. LineY(8) is the ninth line from the bottom, the highest that fits whole. The
+    // hit test is compared at both ends, the painted rows over the whole view.
     view->WheelScroll(120, false);
     const std::string bottom = TextAt(LineY(0));
     const std::string top = TextAt(LineY(8));
     EXPECT_NE(bottom, "row 29");
+    const std::vector<QString> drawn = DrawnRows(*view);
+    ASSERT_GE(drawn.size(), 9u);
+    EXPECT_EQ(drawn[0].toStdString(), bottom);
+    EXPECT_EQ(drawn[8].toStdString(), top);
 
     view->AddRow("bob", "row 30", EvMessage);
     EXPECT_EQ(TextAt(LineY(0)), bottom);
     EXPECT_EQ(TextAt(LineY(8)), top);
+    EXPECT_EQ(DrawnRows(*view), drawn);
 
     // Back at the bottom a new row shows at once.
     view->ScrollBar()->setValue(view->ScrollBar()->maximum());
@@ -118,12 +138,17 @@
         view->AddRow("bob", "row " + std::to_string(i), EvMessage);
     view->WheelScroll(120 * 10, false);
     const std::string bottom = TextAt(LineY(0));
+    const std::vector<QString> drawn = DrawnRows(*view);
+    ASSERT_GE(drawn.size(), 9u);
+    const int value = view->ScrollBar()->value();
     // Each new row pushes out the oldest one, so the line count stays the same while the lines in
     // view move down one position. A bottom line at position 970 must be at 965 after five rows,
     // and the scroll value has to follow.
     for (int i = 0; i < 5; ++i)
         view->AddRow("bob", "more", EvMessage);
     EXPECT_EQ(TextAt(LineY(0)), bottom);
+    EXPECT_EQ(DrawnRows(*view), drawn);
+    EXPECT_EQ(view->ScrollBar()->value(), value - 5);
     EXPECT_EQ(view->RowCount(), TIRCList::kMaxRows);
 }
 
@@ -178,15 +203,6 @@
 {
     for (int i = 0; i < 5; ++i)
         view->AddRow("bob", "r" + std::to_string(i), EvMessage);
-    const auto rowsIn = [&](const QRect& area) {
-        RecordingSink sink;
-        view->Paint(sink, area);
-        std::vector<QString> rows;
-        for (const RecordedRun& run : sink.runs)
-            if (run.text.startsWith(QLatin1Char('r')))
-                rows.push_back(run.text);
-        return rows;
-    };
     // Lines are drawn from the bottom up.
     const struct {
         // The areas are 10 pixels wide at the left edge and still yield row texts, so lines are
@@ -202,7 +218,25 @@
         {QRect(), {"r4", "r3", "r2", "r1", "r0"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowsIn(c.area), c.rows) << c.area.y() << "+" << c.area.height();
+        EXPECT_EQ(DrawnRows(*view, c.area), c.rows) << c.area.y() << "+" << c.area.height();
+}
+
+TEST_F(ViewTest, APartialRepaintFollowsTheScrollPosition)
+{
+    for (int i = 0; i < 30; ++i)
+        view->AddRow("bob", "r" + std::to_string(i), EvMessage);
+    const auto row = [](int i) { return QStringLiteral("r%1").arg(i); };
+    // The newest rows, some in the middle, and the oldest that fill the view.
+    for (const int value : {30, 20, 9}) {
+        view->ScrollBar()->setValue(value);
+        // The value counts the lines down to the bottom one, whose row is therefore value - 1.
+        for (const int fromBottom : {0, 4, 8}) {
+            const std::vector<QString> expected = {row(value - 1 - fromBottom)};
+            EXPECT_EQ(DrawnRows(*view, QRect(0, LineY(fromBottom), 10, 1)), expected) << value << ", " << fromBottom;
+        }
+        const std::vector<QString> lastTwo = {row(value - 1), row(value - 2)};
+        EXPECT_EQ(DrawnRows(*view, QRect(0, LineY(1), 10, LineY(0) - LineY(1) + 1)), lastTwo) << value;
+    }
 }
 
 TEST_F(ViewTest, AViewNoWiderThanItsScrollBarPlusOnePaintsNothing)
